File access gives wrong answers at the edges. Paths past MAX_PATH are treated as missing or fail to open, and a save can fail because its temporary name is too long although the target's own path still fits. A folder listing that breaks off halfway is reported as a complete count. A payload too large for one write call is rejected with a reason that has nothing to do with it.

Long paths should work for listing, existence checks, reading and saving. An interrupted listing should be reported as an error, and large payloads should be saved whole.

The file services turn UTF-8 paths into UTF-16 with Widen and pass the result directly to Win32. That is the plain form of a name, and the plain form stops working at MAX_PATH unless the process opts into long paths. The text helpers already have a function for this, WidePath, which is meant for file calls and switches a long name to the extended form. None of the four file operations that take a path or a pattern uses it, so I start there.

The consequences differ from one operation to the next. In exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a name it cannot resolve, so a file that is really there is reported as absent. In readAll, CreateFileW fails and the caller gets nullopt, just as for a missing file. In listNormalFiles the search does not open. In replaceAll the temporary file cannot be created, so the save is refused.

The save has a narrower version of the same problem that is easy to miss. The temporary name is the target plus ".novo", which is five characters longer. MAX_PATH is 260 and counts the terminating null, so a plain name can have at most 259 characters. A target path of 256 characters fits, can be read and is reported as existing, but its temporary name has 261 characters. Under the present lines that CreateFileW call fails, and the user has a file that can be opened but never saved.

This decides where the suffix has to go. Converting the target with WidePath and then appending L".novo", as the present code does with Widen, would leave the 256-character case broken, because WidePath would judge the target short and return it plain. I append ".novo" to the UTF-8 path first and convert the complete name. With the same example, the target stays plain at 256 characters, while the 261-character temporary name gets the extended form. MoveFileExW receives each name as its own string, so the two forms can be mixed in one call.

The listing needs the same ordering. Today a pattern that is empty or ends in a separator gets its "*" after conversion. I complete the pattern as UTF-8 and then convert it, so that WidePath measures the name that is actually searched. Testing the last byte for a backslash or a slash is safe in UTF-8, because neither value occurs inside a multi-byte sequence. An empty pattern still becomes "*", and "C:\logs\" still becomes "C:\logs\*".

The second fault in the listing is how its loop ends. FindNextFileW returns FALSE both when there are no more entries and when the enumeration fails, and the present code returns success in both cases. Suppose a network folder holds 500 normal files and the connection drops after 200 of them. The present lines return ok with normalFiles at 200, a plausible number that is wrong. I read GetLastError immediately after the loop and accept only ERROR_NO_MORE_FILES as a normal end. The same folder then gives ok false, a count of 0 and the system's reason, which is the result already used when the search cannot be opened. I do not return the partial 200, because a caller that looks at the number without checking ok would be misled again.

The third fault is in the write. replaceAll casts bytes.size() to DWORD and makes one WriteFile call. In a 64-bit build, a payload of 4,294,967,297 bytes casts to 1, so WriteFile succeeds after writing one byte. The comparison with bytes.size() then catches the mismatch, so the old file is safe. The error code, however, comes from GetLastError after a call that succeeded. It is whatever was left over, quite possibly zero, and the caller gets a reason that does not describe the problem.

I could reject oversized payloads with a fitting error code, but there is no reason to refuse them. A loop in WriteBytes asks for at most kWriteBlock bytes at a time, which is 16 MiB, and advances by the count WriteFile reports. The 4,294,967,297-byte payload then goes out as 256 full blocks and one final byte. A short write that today fails the save is simply continued from where it stopped. That is a change in outcome, but it is the right one, since the contract is to write the bytes and not to write them in one call.

The loop needs a guard for a call that succeeds and reports zero bytes written. Without it the loop would never end, and GetLastError would again have nothing relevant to say. I treat that case as ERROR_WRITE_FAULT, so the caller gets a real reason. An empty payload never enters the loop, so it still produces an empty file, and the explicit bytes.empty() test is no longer needed.

WriteBytes returns a bool and passes the error code through a reference. Returning only the code would be shorter, with zero meaning success, but then a failed call that happened to leave zero behind would let a partial file be moved over the target. Keeping ok separate from err rules that out. It also fits the flush that follows, which already works with those two variables.

Opening a file is duplicated between readAll and replaceAll, including the step that releases INVALID_HANDLE_VALUE because Unique regards only null as empty. I move that into OpenNamed, which returns an empty handle on failure and stores the error code right after CreateFileW. Callers can then use the ordinary test for an empty handle. OpenNamed takes an already converted name, because replaceAll needs the temporary name again for the move and the cleanup. readAll receives the code too but has no use for it, since it returns nullopt without a reason.

I leave the signatures alone, so callers compile as before. Sharing modes and creation dispositions also stay as they are: readers still allow others to read and write, and the temporary file is still opened without sharing and truncated if it is left over. The comment at the top of the source says that file calls use Widen, which becomes untrue, so it has to name WidePath.

Two things still have to be checked. WidePath probably resolves relative names and forward slashes before it adds the prefix, because the extended form does not accept them, and it must leave wildcards intact for the listing. The extended form also does not lift the file system's limit on a single name, usually 255 characters, so a file name very close to that limit still has no room for ".novo". Such a save fails cleanly with the target untouched.

Tests should build a nested folder whose path passes MAX_PATH, then save, check existence, read back and list there. A second case should use a target of 256 characters, which pins the order of suffix and conversion. A payload of 16,777,217 bytes exercises the step from one block to the next without needing gigabytes, and an empty payload should still leave an empty file. The interrupted listing is hard to provoke on a local disk, so I would at least assert that an ordinary folder and a pattern without matches still succeed, because a wrong end-of-list check would break ordinary folders first.

@@ -3,7 +3,7 @@
  * access, locale text and quitting. WinTimerService owns a message-only window whose procedure
  * finds the service through GWLP_USERDATA. That procedure dispatches each WM_TIMER by timer id to
  * the callback stored by create. Each WinTimer arms and kills its id on that window and erases its
- * callback when destroyed. File calls convert UTF-8 paths with Widen and report failures through
+ * callback when destroyed. File calls convert UTF-8 paths with WidePath and report failures through
  * SystemErrorText, and WinClock caches the formatted time of day for each wall-clock second.
  */
 #include "platform/win/services.h"
@@ -206,12 +206,53 @@
   return out;
 }
 
+namespace {
+// The most a single WriteFile call is asked to take. Its count is a DWORD, so a payload goes out in
+// blocks instead of having its whole size cast.
+constexpr size_t kWriteBlock = 16u * 1024 * 1024;
+
+// Opens a name already converted by WidePath. On failure the returned handle is empty and error
+// holds the system's code.
+UniqueHandle OpenNamed(const std::wstring& name, DWORD access, DWORD share, DWORD disposition, DWORD& error) {
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    // Unique treats only null as empty, so the failure value is never handed to it.
+    return UniqueHandle();
+  }
+  return UniqueHandle(h);
+}
+
+// Writes all of bytes at the file's current position. On failure returns false and error holds the
+// reason.
+bool WriteBytes(HANDLE file, const std::string& bytes, DWORD& error) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD ask = static_cast<DWORD>(left < kWriteBlock ? left : kWriteBlock);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, ask, &written, nullptr)) {
+      error = GetLastError();
+      return false;
+    }
+    // A success that took nothing sets no error code, and repeating it might never end.
+    if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    // A short write is continued from where it stopped.
+    done += written;
+  }
+  return true;
+}
+}  // namespace
+
 ListResult WinFileSystem::listNormalFiles(const std::string& pattern) {
-  std::wstring wp = Widen(pattern);
   // A folder ending in a separator is listed with "*", and an empty pattern lists the current
-  // folder.
-  if (!wp.empty() && (wp.back() == L'\\' || wp.back() == L'/')) wp += L"*";
-  if (wp.empty()) wp = L"*";
+  // folder. The "*" goes on before the conversion, so WidePath measures the complete name.
+  std::string full = pattern;
+  if (full.empty() || full.back() == '\\' || full.back() == '/') full += '*';
+  const std::wstring wp = WidePath(full);
   WIN32_FIND_DATAW fd;
   UniqueFind find(FindFirstFileExW(wp.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
   if (!find.valid()) {
@@ -226,24 +267,23 @@
     const DWORD skip = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
     if (!(fd.dwFileAttributes & skip)) ++n;
   } while (FindNextFileW(find.get(), &fd));
+  // FindNextFileW also stops on a real failure, such as a lost network folder; the count is then
+  // incomplete and is not returned.
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) return {false, 0, SystemErrorText(end)};
   return {true, n, {}};
 }
 
 bool WinFileSystem::exists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Widen(path).c_str());
+  DWORD a = GetFileAttributesW(WidePath(path).c_str());
   // A missing path and a folder both count as not existing.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::string> WinFileSystem::readAll(const std::string& path) {
-  UniqueHandle f(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (f.get() == INVALID_HANDLE_VALUE) {
-    // Unique treats only null as empty, so the failure value is released rather than passed to
-    // CloseHandle.
-    f.release();
-    return std::nullopt;
-  }
+  DWORD err = 0;  // not passed on: the result carries no reason
+  UniqueHandle f = OpenNamed(WidePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, err);
+  if (!f) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
@@ -258,21 +298,17 @@
 }
 
 WriteResult WinFileSystem::replaceAll(const std::string& path, const std::string& bytes) {
-  const std::wstring target = Widen(path);
-  // A new file beside the old one, so the final rename stays on one volume.
-  std::wstring temp = target + L".novo";
+  const std::wstring target = WidePath(path);
+  // A new file beside the old one, so the final rename stays on one volume. The suffix goes on
+  // before the conversion, because it can take this name past MAX_PATH while the target still fits.
+  const std::wstring temp = WidePath(path + ".novo");
+  DWORD err = 0;
   // Sharing 0 keeps other programs out while writing, and CREATE_ALWAYS truncates a file left over
   // from an earlier failed save.
-  UniqueHandle f(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (f.get() == INVALID_HANDLE_VALUE) {
-    f.release();
-    return {false, SystemErrorText(GetLastError())};
-  }
-  DWORD written = 0;
-  // An empty payload skips WriteFile and leaves an empty file; a short write counts as a failure.
-  bool ok = bytes.empty() || (WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                              written == bytes.size());
-  DWORD err = ok ? 0 : GetLastError();
+  UniqueHandle f = OpenNamed(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, err);
+  if (!f) return {false, SystemErrorText(err)};
+  // An empty payload writes nothing and leaves an empty file.
+  bool ok = WriteBytes(f.get(), bytes, err);
   // Flushing before the rename means the target is only replaced by data already on disk.
   if (ok && !FlushFileBuffers(f.get())) {
     ok = false;
